AccountValues should read the account's rows regardless of how the caller's record set is set up. Today `system` and `panelRevision` return 0 when a filter on the record set hides its row, although the stored value is there, so a dialog would take a limit of 0 for a panel that has partitions. `column` already looks past the filter, but throws as soon as a record set with rows lacks the requested field. We want the real value behind a filter, and an empty list for an absent field. The caller's current row and filter must stay untouched.

I start with what `firstRowValue` does now, because `system` and `panelRevision` both return its result. It first tests the caller's record set: a null pointer, a closed set or a `recordCount()` of 0 gives 0. Only after that test does it clone the set, clear the clone's filter and move to the first row. The filter is therefore meant to be irrelevant, but by the time it is cleared, it has already had its say.

The cause is that `recordCount()` counts the visible rows. RecordSet documents its navigation as working over the rows that pass the current filter. A System record set with one row and a filter that rejects this row has a `recordCount()` of 0, so the function returns before `clearFilter()` is reached. The result cannot be told apart from that of an account that has no System row.

This matters because the data source hands out the same record set for a group on every request. A filter that one page sets on System or Customer is still there when another page asks for a limit. frmConditionOptions reads its partition, zone, schedule and output counts through `AccountValues::system`, and several pages read the panel revision through `panelRevision`. I do not know of a page that filters these two groups today, so this is probably a trap for later rather than a daily failure, but the reader's stated job is to ignore the filter.

`column` has the opposite strength and weakness. It clones and clears the filter before it looks at any row, so hidden rows are already included. It never checks that the field exists, though. `RecordSet::value` throws a DbError for an unknown field name, so the first row read ends the whole call. `firstRowValue` treats the same situation as normal and returns 0. Two readers that stand side by side should not disagree about what an absent column means.

Take a System record set whose only row has `PartitionCount` 8, with a filter that hides the row. Under the present lines, `recordCount()` is 0 and `system(source, "PartitionCount")` returns 0. Under the new lines, the clone loses its filter first, `moveFirst()` lands on the row, and the call returns 8. Without the filter, both versions return 8, so callers that get the right value today continue to get it.

For `column`, take a record set with three rows and a field name that it does not have. At present `all->value(field)` throws on the first row. With the new lines, the field lookup gives -1, no row is visited and the list comes back empty. With a field that exists and holds 1, 2 and 3, and a filter that shows just the row with 2, both versions return 1, 2 and 3. NewNumberDialog loops over this list, and an empty list simply gives it nothing to loop over.

The smallest repair would be to drop the `recordCount()` test from `firstRowValue` and to add a `fieldIndex` test to `column`. That works, but it leaves two copies of one sequence: check the set, check the field, clone, clear the filter, go to the first row. The order of these steps is exactly what went wrong in one copy, and the field check is what is missing from the other. I prefer to have the sequence once, so I put it into a small local class, `ColumnWalk`, and let both readers use it.

A function that returns the prepared clone is the obvious alternative. It would have to return a null pointer when there is no set or no field, and each reader would then need to check that pointer as well as `isEOF()`. With `ColumnWalk`, both conditions sit in `atEnd()`, so a reader has one question to ask. The class also keeps the column index that it had to look up anyway, so `column` no longer resolves the field name again for each row. It stays in the unnamed namespace, because no other file needs it and the declared functions keep their signatures.

Another option is to clear the filter on the caller's own record set and put it back afterwards. I rule that out, because `clearFilter()` and `setFilter()` change which rows are visible and where the cursor stands, and grids bound to the set would probably react to the signals. The clone shares the rows and their pending changes but has its own cursor and filter, which is just what a reader needs. An edit that is pending in the System row is therefore still what `system` reports.

The edge cases mostly follow from `atEnd()`. A null or closed record set never gets a clone, so `system` and `panelRevision` give 0 and `column` gives an empty list, as they do now. A set that is open but truly empty does get a clone, `moveFirst()` finds no row, and `isEOF()` ends the walk at once. `column` already relies on that behaviour for empty sets, so I am not counting on anything new from RecordSet. A Null value in an existing column still converts to 0 through `toInt()`, and `column` still passes it on as it is.

One change deserves attention: a misspelt field name passed to `column` no longer fails loudly. For a dialog that collects used numbers, this means that no number counts as used. I accept that, since `firstRowValue` already gives a misspelt name the same quiet treatment, and one rule for both readers is easier to remember. The comments have to say so, both at the top, where the readers are described, and at the loop in `column`. I also include `<memory>` directly, because the new class holds a `std::unique_ptr` as a member.

A test should pin down the filtered case first: one row with a known value, a filter that rejects every row, and the expectation that the value comes back while the caller's set is still filtered and still shows no rows. A second case should ask `column` for an absent field on a set with rows and expect an empty list instead of a DbError. A third should read `column` through a filter that shows some of the rows, expect all values in order, and check that the caller's `absolutePosition()` has not moved. The closed and the empty record set round this off, so that the shared walk cannot lose the results that the two readers already give.

@@ -1,7 +1,8 @@
 /*
  * Computes the proposals of the add dialogs from plain sets of used numbers, and reads the account
  * values such limits come from. The searches go through partitions in ascending order and return
- * nothing when all slots are taken. The readers work on clones without a filter, so the current
+ * nothing when all slots are taken. The readers see all rows, also those that the caller's filter
+ * hides, and a column that the record set lacks has no values. They work on clones, so the current
  * row and filter of the caller's record set stay as they are.
  */
 #include "SlotProposal.h"
@@ -10,6 +11,7 @@
 #include "platform/db/RecordSet.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace SlotProposal
 {
@@ -91,20 +93,46 @@
 
 namespace
 {
-int firstRowValue(RecordSet *rows, const QString &column)
+// Walks one column through all rows of a record set, from the first row on. It reads a clone whose
+// filter is removed before any row is looked for, so rows that the caller's filter hides count as
+// well. Without a record set, with a closed one, or with one that lacks the field, the walk is at
+// its end from the start.
+class ColumnWalk
 {
-    if (!rows || !rows->isOpen() || rows->recordCount() == 0)
-        return 0;
-    const std::unique_ptr<RecordSet> row = rows->clone();
-    row->clearFilter();
-    row->moveFirst();
-    // A missing column reads as 0, just as a missing row does.
-    if (row->isEOF() || row->fieldIndex(column) < 0)
-        return 0;
-    return row->value(column).toInt();
+public:
+    ColumnWalk(const RecordSet *rows, const QString &field)
+    {
+        if (!rows || !rows->isOpen())
+            return;
+        m_column = rows->fieldIndex(field);
+        if (m_column < 0)
+            return;
+        m_rows = rows->clone();
+        m_rows->clearFilter();
+        m_rows->moveFirst();
+    }
+
+    bool atEnd() const { return !m_rows || m_rows->isEOF(); }
+    // These two need a row: ask atEnd() first.
+    QVariant value() const { return m_rows->value(m_column); }
+    void next() { m_rows->moveNext(); }
+
+private:
+    std::unique_ptr<RecordSet> m_rows;
+    int m_column = -1;
+};
+
+int firstRowValue(const RecordSet *rows, const QString &column)
+{
+    const ColumnWalk walk(rows, column);
+    // A missing column reads as 0, just as a missing row does. A row that is only hidden by the
+    // caller's filter is not missing.
+    return walk.atEnd() ? 0 : walk.value().toInt();
 }
 } // namespace
 
+// The data source gives every page the same record set of a group, so a filter that one page has set
+// must not change the limits that another page reads here.
 int system(KorvelDataSource *source, const QString &column)
 {
     return source ? firstRowValue(source->System(), column) : 0;
@@ -118,12 +146,9 @@
 QList<QVariant> column(const RecordSet *rows, const QString &field)
 {
     QList<QVariant> values;
-    if (!rows || !rows->isOpen())
-        return values;
-    const std::unique_ptr<RecordSet> all = rows->clone();
-    all->clearFilter();
-    for (all->moveFirst(); !all->isEOF(); all->moveNext())
-        values << all->value(field);
+    // A field that the record set lacks gives an empty list, as a closed record set does.
+    for (ColumnWalk walk(rows, field); !walk.atEnd(); walk.next())
+        values << walk.value();
     return values;
 }
 
